When the camera view or a chosen album picture holds several codes, the scanner looks at just one of them. If that code carries no text, a readable one beside it is ignored. The scanner should use a readable code whenever one is there, so that users need not reframe or crop again.

Both ways of reading a code commit to one candidate before knowing whether it has any text. The camera callback casts `metadataObjects.back()` and passes its `stringValue()` on, or an empty string if the object is not a machine-readable code. The album path passes `features.front()->messageString()`. A code can be detected and still give no text, for example when its payload is not a string. An empty text makes `addDeviceQRString` simply resume scanning. In the camera's case, the same view can then produce the same empty result again.

I keep each path's existing preference and only let it move past candidates without text. The camera walks `metadataObjects` from the back and stops at the first non-empty text, while the album walks `features` from the front. If the last camera object or the first album feature has text, the result is therefore the same as today. Switching both paths to one common order would change which device gets picked from a view with two good codes, and nothing here calls for that. The two loops read different types in opposite directions, so a shared helper would save very little.

Take a camera delivery of two codes, the first reading "sn=123" and the last having an empty `stringValue()`. Today `addDeviceQRString` receives "", but with the loop it receives "sn=123". For an album picture whose features read "" and then "ABC", today's call passes "" and the new one passes "ABC".

When no candidate has text, `addDeviceQRString` must still be called once with an empty string, because that call is what resumes scanning after `stopScan()`. Leaving it out would leave the camera stopped. The comments that describe the single choice have to change as well. Tests should pin down a blank code beside a readable one in both paths, two readable codes keeping today's choice, and an all-blank result still resuming. A camera object that is not machine-readable, placed after a readable code, is worth a case too.

@@ -277,11 +277,15 @@
     if (metadataObjects.empty()) return;
     openLight(false);
     // Stopping before the text is handled keeps a code that is still in view from being delivered
-    // again during the query. Of several codes the last one is used. An object that is not a
-    // machine-readable code gives an empty text, which addDeviceQRString answers by resuming.
+    // again during the query. Of several codes the last one with a text is used. When none has a
+    // text, addDeviceQRString gets an empty one, which it answers by resuming.
     stopScan();
-    auto code = std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(metadataObjects.back());
-    addDeviceQRString(code ? code->stringValue() : std::string());
+    std::string text;
+    for (auto object = metadataObjects.rbegin(); object != metadataObjects.rend() && text.empty(); ++object) {
+        auto code = std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(*object);
+        if (code) text = code->stringValue();
+    }
+    addDeviceQRString(text);
 }
 
 void SAQRScanCodeVC::showCameraRefused() {
@@ -400,9 +404,14 @@
         resume();
         return;
     }
-    // Only the first code found is used; if its message is empty, addDeviceQRString resumes
-    // scanning.
-    addDeviceQRString(features.front()->messageString());
+    // Of several codes the first one with a message is used; if none has one, addDeviceQRString
+    // gets an empty text and resumes scanning.
+    std::string text;
+    for (const auto& feature : features) {
+        text = feature->messageString();
+        if (!text.empty()) break;
+    }
+    addDeviceQRString(text);
 }
 
 // ---- scan line ----
